In the configuration window, a row that already exists cannot be corrected. Its values appear in the editors, but Add only inserts a further row, so fixing one parameter means adding a corrected copy and deleting the old row.

Clicking Add with Ctrl held should replace the selected row with the editors' values, in the same position. It should do nothing when no row is selected. If the selected row's wait is not a number, ask first, because the wait and restart editors may still show another row's values. The button's hint should mention Ctrl. A plain click keeps adding.

Selecting a row copies its texts into the editors, which looks like an invitation to change them. Nothing carries a change back, though. `SpeedButton2Click` collects the editors into a fresh `ConfigRow`, computes `at` as the selection plus one, and inserts the row there in both `config.rows` and the list. The selected row itself is never written.

Take three rows A, B and C, with B selected at index 1, and suppose I correct its exe name. Under the present code `at` is 2, so the result is A, old B, corrected B, C. I still have to go back and delete the old B. If I forget, the configuration holds the program twice, and START reads these rows at the moment it runs, so the duplicate matters even before anything is saved.

With the new behaviour, the same edit followed by a click with Ctrl held gives A, corrected B, C. Index 1 is overwritten in `config.rows`, and the list row at index 1 is rewritten from it. The order of the programs, which is their start order, is untouched, and there is no moment at which both versions exist.

The most obvious interface would be a separate button. The controls of this window are members declared in the class, so a button would mean changing the class declaration and finding room in the layout for what is a variant of an existing action. Writing every keystroke straight into the selected row would be worse: the editors also serve to prepare a new row, and typing the values for an addition would then destroy the row that happens to be selected. A modifier on the existing button keeps the choice explicit.

For the modifier I use `GetKeyState` with `VK_CONTROL`, and the sign of the result tells whether the key is down. It reports the state that goes with the message being handled, which is what a click needs; `GetAsyncKeyState` would report the state at the instant of the call and could miss a key that has just been released. A handler that is called directly while Ctrl is up takes the adding path as before.

Both actions need the same reading of the editors, so I move that code into a helper, `EditedRow`, which takes the form and returns a `ConfigRow`. Duplicating six assignments would let the two paths drift apart, especially for the wait. The editors are public members of `TForm3`, so a function local to this file can read them and the class needs no new declaration.

The wait deserves care because the editor clamps a typed value only when it loses the focus, and this button does not take the focus. `EditedRow` therefore keeps the call to `ClampedWait` with the editor's own limits. If "70000" is typed and the button is clicked, the stored text is "60000", the upper end, whether the row is added or replaced.

After a replacement the editor could still show "70000" while the row holds "60000". I call `ListView1SelectItem` directly for the replaced row, which loads the editors from the list again. The row is already selected, so selecting it once more would probably raise no event, and I do not want to depend on that. By then the stored wait is always an integer, so `StrToInt` has nothing to complain about.

There is one trap in the selection handler. It sets the wait editor through `corekit::StrToInt`, which throws when the text is not an integer, and the restart checkbox is set only after that. Selecting such a row therefore leaves both controls with whatever they held before. That is harmless while the editors only feed additions, but a replacement would silently give the row the wait and restart flag of some other program.

Such rows are a realistic case, because a load of the file leaves a value empty when its section has fewer lines than the captions. Suppose row A has wait "1500" and restart "YES", and row B has an empty wait and restart "NO". Selecting A and then B leaves 1500 and a ticked box in the editors. Without a check, a click with Ctrl held would store "1500" and "YES" in B, although the operator only meant to fix its path.

I considered making the selection handler reset those two controls, but its comment states outright that they keep their state, and changing what a selection does goes beyond this feature. Refusing the replacement would be wrong too, since replacing the row is exactly how a bad wait gets repaired. So `ReplacementConfirmed` tests the stored wait with `TryStrToInt` and asks only when it fails, with Cancel as the default button. Cancelling returns before anything is written. Once confirmed, the row has a valid wait and the question does not come back for it.

With nothing selected, `Selected()` is below zero and there is nothing to replace. Falling through to the addition would put a row at index 0 that the operator did not ask for, so the click returns without changing anything. This does alter what a click with Ctrl held does today, since the key is currently ignored and such a click adds a row. I think that is the right trade, as the modifier now has one meaning. A hint on the button makes it discoverable.

For the write itself I follow the existing habit of changing the configuration first and then rewriting the list row from it through `SetRow`. That function already sets the caption and all five subitems, so no new list code is needed. Its comment names `MoveRow` as the user, so it has to mention the replacement as well, and so does the overview at the top, which lists the operations that change both sides at the same index.

A test should pin down that a plain click still inserts at the selection plus one, and at 0 without a selection. With Ctrl down, which a test can probably arrange through `SetKeyboardState` on its own thread, the row count should stay the same, the list and `config.rows` should agree at the selected index, and the neighbours should be unchanged. A typed "70000" should end as "60000" in the row and in the editor. No selection should change nothing. The question for a non-numeric wait needs its message box answered, so both answers should at least be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration window and keeps its list view and the main window's config.rows in
- * step: every add, delete or move changes both at the same index. ShowConfig refills the list from
- * the configuration, while filling_ keeps the selection events this causes from reloading the
- * editors. Selecting a row copies its texts into the editors, and any editor change rebuilds the
- * command-line preview. Saving writes the shown rows, restart settings and the main window's IP
+ * step: every add, replacement, delete or move changes both at the same index. ShowConfig refills
+ * the list from the configuration, while filling_ keeps the selection events this causes from
+ * reloading the editors. Selecting a row copies its texts into the editors, and any editor change
+ * rebuilds the command-line preview. The Add button inserts the editors' values as a new row, or,
+ * with Ctrl held, puts them in place of the selected row. Saving writes the shown rows, restart
+ * settings and the main window's IP
  * text, asking first when the last load was partial. Closing reloads the file, so unsaved edits
  * are dropped.
  */
@@ -35,6 +37,42 @@
                         const std::string& params, const std::string& ip) {
   return ReplaceIpToken(LowerAZ("\"" + folder + path + exe + "\" " + params), ip);
 }
+
+namespace {
+
+// GetKeyState gives the state that belongs to the message being handled, so a Ctrl key released
+// right after the click still counts.
+bool ControlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The row the editors describe at this moment, whether it is to be added or to replace another.
+ConfigRow EditedRow(TForm3& form) {
+  ConfigRow row;
+  row.caption = form.CaptionEdit.Text();
+  row.sub[kPath] = form.ExecutePathEdit.Text();
+  row.sub[kExeName] = form.ExecuteExeNameEdit.Text();
+  row.sub[kParams] = form.ExecuteParametrsEdit.Text();
+  // A typed wait is clamped only when the editor loses the focus, and the Add button does not take
+  // it. For example, a typed "70000" is stored as "60000", the upper end of the editor.
+  winkit::SpinEdit& wait = form.waitAfterRunSpinEdit;
+  row.sub[kWait] = std::to_string(ClampedWait(wait.Text(), wait.MinValue(), wait.MaxValue()));
+  row.sub[kNeedRestart] = form.NeedRestartCheckbox.Checked() ? "YES" : "NO";
+  return row;
+}
+
+// Selecting a row whose wait is no integer leaves the wait and restart editors as they were, so
+// they may hold the values of another row. Only then is the operator asked; any other row may be
+// replaced at once.
+bool ReplacementConfirmed(const ConfigRow& current) {
+  int32_t wait = 0;
+  if (corekit::TryStrToInt(current.wait(), wait)) return true;
+  const std::string question = "The wait of \"" + current.caption + "\" is \"" + current.wait() +
+                               "\", which is not a number. The wait and restart editors may still show the values "
+                               "of another row.\r\n\r\nReplace the row with the editors' values all the same?";
+  return winkit::Application::Instance().MessageBox(question, "Stavrun",
+                                                    MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+}  // namespace
 
 // Members are built in their declared order, which puts each panel or frame before the controls
 // placed on it. The handlers are wired before the default rows are shown.
@@ -124,6 +162,7 @@
   SpeedButton5.SetEnabled(false);
   SpeedButton4.OnClick = [this] { SpeedButton4Click(); };
   SpeedButton5.OnClick = [this] { SpeedButton5Click(); };
+  SpeedButton2.SetHint("Adds a row; with Ctrl held, replaces the selected row");
   SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
   SpeedButton3.OnClick = [this] { SpeedButton3Click(); };
 
@@ -133,7 +172,7 @@
 }
 
 // Rewrites the caption and all five subitems of an existing list row; MoveRow uses it after
-// swapping rows.
+// swapping rows, and SpeedButton2Click after replacing one.
 void TForm3::SetRow(int index, const ConfigRow& row) {
   ListView1.SetItemCaption(index, row.caption);
   for (int sub = 0; sub < 5; ++sub) ListView1.SetSubItem(index, sub, row.sub[sub]);
@@ -177,7 +216,8 @@
   ExecutePathEdit.SetText(ListView1.SubItem(index, kPath));
   ExecuteExeNameEdit.SetText(ListView1.SubItem(index, kExeName));
   ExecuteParametrsEdit.SetText(ListView1.SubItem(index, kParams));
-  // A wait that is no integer is reported; the editors below keep their previous state.
+  // A wait that is no integer is reported; the editors below keep their previous state, which is
+  // why ReplacementConfirmed asks before such a row is replaced.
   waitAfterRunSpinEdit.SetValue(corekit::StrToInt(ListView1.SubItem(index, kWait)));
   NeedRestartCheckbox.SetChecked(LowerAZ(ListView1.SubItem(index, kNeedRestart)) == "yes");
   MoveButtons();
@@ -200,16 +240,22 @@
 // The new row goes just after the selection: if row 2 is selected it lands at 3, and with no
 // selection at 0. It is inserted into config.rows and the list at the same index, so the two stay
 // aligned.
+// With Ctrl held, the selected row is replaced at its own index instead: if row 2 is selected, row
+// 2 gets the editors' values and the number of rows stays the same. With no selection there is
+// nothing to replace, and the click does nothing.
 void TForm3::SpeedButton2Click() {
-  ConfigRow row;
-  row.caption = CaptionEdit.Text();
-  row.sub[kPath] = ExecutePathEdit.Text();
-  row.sub[kExeName] = ExecuteExeNameEdit.Text();
-  row.sub[kParams] = ExecuteParametrsEdit.Text();
-  // A typed wait is clamped only when the editor loses the focus, and this button does not take it.
-  row.sub[kWait] = std::to_string(
-      ClampedWait(waitAfterRunSpinEdit.Text(), waitAfterRunSpinEdit.MinValue(), waitAfterRunSpinEdit.MaxValue()));
-  row.sub[kNeedRestart] = NeedRestartCheckbox.Checked() ? "YES" : "NO";
+  if (ControlHeld()) {
+    const int selected = ListView1.Selected();
+    if (selected < 0) return;
+    ConfigRow& current = main_.config.rows[static_cast<size_t>(selected)];
+    if (!ReplacementConfirmed(current)) return;
+    current = EditedRow(*this);
+    SetRow(selected, current);
+    // The row is selected already; loading it again shows the wait as it was stored, clamped.
+    ListView1SelectItem(selected, true);
+    return;
+  }
+  const ConfigRow row = EditedRow(*this);
   const int at = ListView1.Selected() + 1;  // the top of the list when nothing is selected
   main_.config.rows.insert(main_.config.rows.begin() + at, row);
   InsertRow(at, row);
